When an importer asks something while the shared progress window is up, that window stays on screen next to the question. It can cover the question, and it suggests work is going on when the program is really waiting for an answer.

While a pick list or the year-and-months question from these import windows is open, the progress window should be out of sight. It should come back once the question is answered or cancelled, with its texts and its bar as they were. If no progress is shown when the question opens, nothing should change, and the answers returned must stay the same.

TImportWindows handles both the questions and the progress display, but the two sides know nothing of each other. Pick starts by testing request.kind and builds a window on m_parent, and AskYearMonths goes straight to the free function of the same name with the same m_parent. Neither looks at whether TfrmProgress is showing. The progress window is one shared instance with its own lifetime, so if ShowProgress came before the question, the window simply stays up while the question waits.

Whether a given importer asks in the middle of its progress depends on that importer, but the interface allows it, because the questions and the progress calls can come in any order. The result is probably worst when both windows are centred on the same area, since a bar that stands still then sits on or beside the window the user has to answer. The class that opens both kinds of window is the right place to settle this, because an importer should not have to wrap each question in HideProgress and ShowProgress. It would also have to remember the caption, the info text and the maximum to do so.

TfrmProgress::instance() already gives what I need: it returns the shown window, and none when it is hidden. I want a small scoped object that takes this pointer when a question begins, hides the window, and shows it again when the scope ends. Calling hide() and show() on the widget itself is better than going through TfrmProgress::HideProgress and TfrmProgress::ShowProgress. The latter needs a caption, an info text and a maximum, and it probably starts the bar afresh, whereas plain hiding leaves the label and the bar untouched.

Another way would be to make the progress window the parent of the question, so that the question stacks above it. That does not work for every kind of pick: the person window made at start-up is reused for every pick while it lives, so its parent is already fixed. It would also leave the motionless bar on screen. Hiding works the same way whichever window Pick ends up choosing, because it happens before the first test of request.kind.

A scoped object also suits Pick because that function returns from inside its branches. If I declare it as the first local, it is destroyed after any question window built later in the function, so the progress window returns only when that question window is gone. It also restores the window if an exception leaves the function. In AskYearMonths the return expression is evaluated before the local is destroyed, so the question is finished by the time show() runs.

Take a progress window with its bar at 40 and a LedgerCompany request. Today the ledger window opens while the progress window stays visible. With the scoped object, instance() returns the progress window, it is hidden, the user picks a row or presses Esc, and then it is shown again with the bar still at 40. If the same request arrives with no progress shown, instance() returns none, the stored pointer is null, and neither hide() nor show() is called, so the behaviour is what it is today.

The event loop runs while a question is open, so the progress window could in principle be destroyed in that time. I hold it in a QPointer, which becomes null in that case, and the destructor then does nothing. Should one question open inside another, the inner object finds no shown window and leaves the restoring to the outer one. One thing still has to be checked on a real desktop: the returning window is painted only when events are next processed, which the following StepProgress probably takes care of.

A test should show progress, step it, open a question and check from a timer that TfrmProgress::instance() is none while the question is up. After the answer it should find the same window visible with the same bar value and info text. The cancelled case deserves the same check, for Pick and for AskYearMonths. A last case without progress should confirm that no progress window appears afterwards. The comment at the top of the file describes the progress calls as plain forwarding, so it should also mention the hiding.

@@ -1,6 +1,8 @@
 /*
  * Implements the importers' dialog interface with Qt windows. Pick chooses a window by request
  * kind, and the year-months and progress calls forward to the matching window classes.
+ * While Pick or AskYearMonths has its question open, a shown progress window is hidden; it
+ * comes back, texts and bar unchanged, when the question is closed.
  * RegisterImporterComponents enters every importer class into the class registry with a factory.
  * TImportWindowsRegistration installs a dialogs implementation for its lifetime and puts the
  * previous one back on destruction.
@@ -18,8 +20,41 @@
 #include "import/importer_classes.h"
 #include "forms/class_registry.h"
 
+#include <QPointer>
+
+namespace {
+
+// Keeps the shared progress window out of sight for as long as it lives. The window is only
+// hidden, so its caption, info text and bar are the same when it returns. Without a shown
+// progress window it does nothing.
+class TProgressSuspension
+{
+public:
+    TProgressSuspension()
+        : m_window(TfrmProgress::instance())
+    {
+        if (m_window)
+            m_window->hide();
+    }
+    ~TProgressSuspension()
+    {
+        if (m_window)
+            m_window->show();
+    }
+    TProgressSuspension(const TProgressSuspension &) = delete;
+    TProgressSuspension &operator=(const TProgressSuspension &) = delete;
+
+private:
+    // Null when no progress was shown, or when the window was destroyed during the question.
+    QPointer<TfrmProgress> m_window;
+};
+
+} // namespace
+
 int TImportWindows::Pick(const TImportPickRequest &request)
 {
+    // Declared before any question window, so the progress returns after that window is gone.
+    const TProgressSuspension suspension;
     if (request.kind == TImportPick::LedgerCompany) {
         TfrmSelectLDGDirectory window(m_parent);
         window.setRows(request.rows);
@@ -52,6 +87,7 @@
 
 bool TImportWindows::AskYearMonths(int &year, int &months, const QString &caption)
 {
+    const TProgressSuspension suspension;
     return ::AskYearMonths(year, months, caption, m_parent);
 }
 
